The transport tests repeat themselves. The two test streams that alter what is written carry identical forwarding code for reading, closing, error and name. The TCP tests spell out the same listener set-up, connect-and-accept sequence, loopback address and I/O error checks again and again. That hides what each test is about, and a correction has to be made in several places.

State each of these once, and let the tests show only what is particular to them. Test names and covered behaviour must stay, with no check dropped or loosened; failure texts may be worded differently.

SevenBitLine and WrongBaudStream are both byte streams that wrap another one and change only what is written. In both classes Read, Close, error and name pass straight to inner_, line for line the same. The one difference is the body of Write: SevenBitLine masks every byte with 0x7F, and WrongBaudStream resamples the data while wrong_ is true. A reader has to compare two blocks of overrides to find that out.

The TCP tests have the same trouble in another form. Three tests start with an error string, a ListenTcp call on 127.0.0.1 with port 0, and an ASSERT_TRUE that prints the error. Two of them go on to connect a client with a 10000 ms limit and accept it with the same limit. The address is built by hand from the literal and std::to_string in several expressions.

The third repetition is the pair of checks on a failed Status: the code is kIoError, and the message contains some text. It appears for the refused connection, for the second listener, for the Accept that is interrupted by Close, and for the Accept after Close. Each pair is two long lines that differ only in the variable and the expected text.

For the streams I want a small abstract base, AlteringLine, that owns the inner stream and forwards everything. Its Write sends the result of a private virtual function, Altered, which returns the bytes the peer gets. The forwarding members are final, so a subclass can only say how the bytes change, and that is exactly what these two classes are for.

The other way would be one concrete class that takes a std::function from bytes to bytes. It would be shorter, but the wrong-baud test keeps a pointer to its stream and switches wrong_ off while the server thread is using the stream. That flag then has to live somewhere outside the stream and outlive it. Keeping WrongBaudStream as a class with its atomic member leaves the switch where it is now, and both constructors can be called as before.

There is one detail of lifetime in the new Write. Altered returns a std::string by value and inner_->Write takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole inner call. The present code in WrongBaudStream already relies on the same rule.

ByteStream also has last_read_age, which has a default of zero and which neither class overrides today. I leave it out of AlteringLine as well, so both streams keep reporting zero. Forwarding it would be a change of behaviour that this clean-up has no reason to make.

As an example for the streams, take the byte 0xC8 written to SevenBitLine. The present Write copies the data, masks it to 0x48 and hands that to inner_. With the base class, Altered returns the string holding 0x48 and AlteringLine::Write hands it to inner_, so the peer reads the same byte. For WrongBaudStream with wrong_ false, both forms pass an unchanged copy of the data.

For TCP I prefer free functions to a fixture. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the Transport suite and change their names. ListenOnLoopback returns the listener, or null after recording a failure with the cause. Each caller still asserts that the pointer is not null, because an ASSERT in a function that returns a value does not compile. If the listener cannot be opened, the output therefore has two failures, the first of which holds the cause.

The Status checks become IsIoErrorWith, which returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would report its own line number, and in the time-out test, which checks two closed-listener errors in a row, one could not tell which of them failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and prints the expected text together with the status.

Take a status of kIoError whose message is "127.0.0.1:40123: refused", with "127.0.0.1:40123" as the expected text. Today both expectations pass, and the helper returns success. If the code were kTimedOut with the same message, today EXPECT_EQ fails and EXPECT_NE passes. The helper then returns one failure, so the test still fails. If both the code and the text are wrong, there is one failure instead of two, but it prints the whole status, so nothing useful is lost.

ExpectAcceptsAPeer connects to the listener's port and accepts. The test for a port in use checks only accepted.ok() today, while the time-out test also checks that the pointer is not null. The shared version takes the stricter form. TcpListener promises a stream that is never null when the result is OK, so the first test gains a check that the program already meets.

Two consequences of that helper need care. The client and the accepted stream now end when the helper returns, not at the end of the test. The connection has already been taken from the listener by then, so the following Accept has no peer waiting and still ends through Close. Also, an ASSERT inside a helper leaves only the helper, so the time-out test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the client cannot connect. In the other test the call is the last statement, so it needs no wrapper.

No new test is needed, because the existing ones exercise both streams and the TCP helpers. The 7-bit test fails if Altered damages the low seven bits of the bytes or the forwarding of Read breaks. The wrong-baud test needs garbled answers first and clean ones after the switch, so it covers both branches of Altered. The TCP tests keep their time limits, the exact time-out message and the texts they look for. What remains to check is that everything compiles without warnings, in particular the inherited constructor of SevenBitLine, and that the Transport suite passes under its present test names.

@@ -74,10 +74,40 @@
   }
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The loopback address with a port, as messages name it.
+std::string LoopbackAddress(std::uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// A listener on a free loopback port; null, with the failure recorded, when there is none.
+std::unique_ptr<platform::TcpListener> ListenOnLoopback() {
+  std::string error;
+  auto listener = platform::ValueOrError(platform::ListenTcp(kLoopback, 0), &error);
+  EXPECT_TRUE(listener) << error;
+  return listener;
+}
+
+// Connects a client to the listener and expects the listener to take it.
+void ExpectAcceptsAPeer(platform::TcpListener& listener) {
+  std::string error;
+  auto client = platform::ValueOrError(platform::ConnectTcp(kLoopback, listener.port(), 10000), &error);
+  ASSERT_TRUE(client) << error;
+  const auto accepted = listener.Accept(10000);
+  EXPECT_TRUE(accepted.ok() && *accepted) << accepted.status().ToString();
+}
+
+// Whether status is a kIoError whose message contains text.
+::testing::AssertionResult IsIoErrorWith(const Status& status, const std::string& text) {
+  if (status.code() == StatusCode::kIoError && status.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an I/O error with \"" << text << "\", got " << status.ToString();
+}
+
 TEST(Transport, TcpOnLoopback) {
   std::string error;
-  auto listener = platform::ValueOrError(platform::ListenTcp("127.0.0.1", 0), &error);
-  ASSERT_TRUE(listener) << error;
+  auto listener = ListenOnLoopback();
+  ASSERT_TRUE(listener);
   const std::uint16_t port = listener->port();
   emulator::Emulator emu(DefaultImage(), {});
   std::thread server([&] {
@@ -86,7 +116,7 @@
   });
   PortTarget target;
   target.kind = PortTarget::Kind::kTcp;
-  target.host = "127.0.0.1";
+  target.host = kLoopback;
   target.port = port;
   auto stream = OpenPortTarget(target, {}, &error).stream;
   ASSERT_TRUE(stream) << error;
@@ -96,40 +126,32 @@
   emu.Stop();
   server.join();
   EXPECT_EQ(link.Ask(Op::kSerialNumber, {}).code, kCodeDisconnected);
-  EXPECT_NE(link.error().find("tcp:127.0.0.1:" + std::to_string(port)), std::string::npos) << link.error();
+  EXPECT_NE(link.error().find("tcp:" + LoopbackAddress(port)), std::string::npos) << link.error();
 
   // Nobody listens there any more.
   listener.reset();
-  const Status refused = platform::ConnectTcp("127.0.0.1", port, 2000).status();
-  EXPECT_EQ(refused.code(), StatusCode::kIoError) << refused.ToString();
-  EXPECT_NE(refused.message().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << refused.ToString();
+  EXPECT_TRUE(IsIoErrorWith(platform::ConnectTcp(kLoopback, port, 2000).status(), LoopbackAddress(port)));
 }
 
 // A port that is already listening cannot be taken a second time: the second listener fails
 // and names the address; the first one still accepts.
 TEST(Transport, ListeningOnAPortInUseFailsAndNamesIt) {
-  std::string error;
-  auto first = platform::ValueOrError(platform::ListenTcp("127.0.0.1", 0), &error);
-  ASSERT_TRUE(first) << error;
-  const std::string address = "127.0.0.1:" + std::to_string(first->port());
-  const Status second = platform::ListenTcp("127.0.0.1", first->port()).status();
+  auto first = ListenOnLoopback();
+  ASSERT_TRUE(first);
+  const std::string address = LoopbackAddress(first->port());
+  const Status second = platform::ListenTcp(kLoopback, first->port()).status();
   EXPECT_FALSE(second.ok()) << "a second listener took " << address;
-  EXPECT_EQ(second.code(), StatusCode::kIoError) << second.ToString();
-  EXPECT_NE(second.message().find(address), std::string::npos) << second.ToString();
-
-  auto client = platform::ValueOrError(platform::ConnectTcp("127.0.0.1", first->port(), 10000), &error);
-  ASSERT_TRUE(client) << error;
-  const auto accepted = first->Accept(10000);
-  EXPECT_TRUE(accepted.ok()) << accepted.status().ToString();
+  EXPECT_TRUE(IsIoErrorWith(second, address));
+
+  ExpectAcceptsAPeer(*first);
 }
 
 // Accept with nobody calling: kTimedOut, naming the address, after waiting its time, and the
 // listener still takes the next peer. Closed, it fails at once with an error.
 TEST(Transport, AcceptTimesOutThenStillAcceptsAndFailsOnceClosed) {
-  std::string error;
-  auto listener = platform::ValueOrError(platform::ListenTcp("127.0.0.1", 0), &error);
-  ASSERT_TRUE(listener) << error;
-  const std::string address = "127.0.0.1:" + std::to_string(listener->port());
+  auto listener = ListenOnLoopback();
+  ASSERT_TRUE(listener);
+  const std::string address = LoopbackAddress(listener->port());
 
   const auto start = std::chrono::steady_clock::now();
   const Status none = listener->Accept(300).status();
@@ -138,10 +160,7 @@
   EXPECT_EQ(none.message(), address + ": no peer within 300 ms");
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "Accept returned before its time-out";
 
-  auto client = platform::ValueOrError(platform::ConnectTcp("127.0.0.1", listener->port(), 10000), &error);
-  ASSERT_TRUE(client) << error;
-  const auto accepted = listener->Accept(10000);
-  EXPECT_TRUE(accepted.ok() && *accepted) << accepted.status().ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptsAPeer(*listener));
 
   // Closed from another thread while waiting: the wait ends with an error.
   std::thread closer([&] {
@@ -150,11 +169,8 @@
   });
   const Status closed = listener->Accept(60000).status();
   closer.join();
-  EXPECT_EQ(closed.code(), StatusCode::kIoError) << closed.ToString();
-  EXPECT_NE(closed.message().find("listener closed"), std::string::npos) << closed.ToString();
-  const Status again = listener->Accept(0).status();
-  EXPECT_EQ(again.code(), StatusCode::kIoError) << again.ToString();
-  EXPECT_NE(again.message().find(address), std::string::npos) << again.ToString();
+  EXPECT_TRUE(IsIoErrorWith(closed, "listener closed"));
+  EXPECT_TRUE(IsIoErrorWith(listener->Accept(0).status(), address));
 }
 
 TEST(Transport, OpeningAMissingDeviceNamesIt) {
@@ -165,24 +181,36 @@
   EXPECT_EQ(error.rfind("/nonexistent/ttyS9", 0), 0u) << error;
 }
 
+// A stream that alters what is written on its way to the peer; the rest is the inner stream's.
+class AlteringLine : public platform::ByteStream {
+ public:
+  explicit AlteringLine(std::unique_ptr<platform::ByteStream> inner) : inner_(std::move(inner)) {}
+  platform::IoStatus Write(std::string_view data) final { return inner_->Write(Altered(data)); }
+  platform::IoStatus Read(std::string* out, std::size_t max, std::uint32_t timeout_ms) final {
+    return inner_->Read(out, max, timeout_ms);
+  }
+  void Close() final { inner_->Close(); }
+  std::string error() const final { return inner_->error(); }
+  std::string name() const final { return inner_->name(); }
+
+ private:
+  // The bytes the peer gets when data is written.
+  virtual std::string Altered(std::string_view data) const = 0;
+
+  std::unique_ptr<platform::ByteStream> inner_;
+};
+
 // A line with 7 data bits: the eighth bit of every byte is lost on the way.
-class SevenBitLine final : public platform::ByteStream {
- public:
-  explicit SevenBitLine(std::unique_ptr<platform::ByteStream> inner) : inner_(std::move(inner)) {}
-  platform::IoStatus Write(std::string_view data) override {
+class SevenBitLine final : public AlteringLine {
+ public:
+  using AlteringLine::AlteringLine;
+
+ private:
+  std::string Altered(std::string_view data) const override {
     std::string seven(data);
     for (char& c : seven) c = static_cast<char>(c & 0x7F);
-    return inner_->Write(seven);
-  }
-  platform::IoStatus Read(std::string* out, std::size_t max, std::uint32_t timeout_ms) override {
-    return inner_->Read(out, max, timeout_ms);
-  }
-  void Close() override { inner_->Close(); }
-  std::string error() const override { return inner_->error(); }
-  std::string name() const override { return inner_->name(); }
-
- private:
-  std::unique_ptr<platform::ByteStream> inner_;
+    return seven;
+  }
 };
 
 TEST(Transport, ALineWithSevenDataBitsCarriesTheLink) {
@@ -232,23 +260,17 @@
 }
 
 // A stream whose writes reach the peer as a receiver at the wrong baud rate reads them.
-class WrongBaudStream final : public platform::ByteStream {
+class WrongBaudStream final : public AlteringLine {
  public:
   WrongBaudStream(std::unique_ptr<platform::ByteStream> inner, int from, int to)
-      : inner_(std::move(inner)), from_(from), to_(to) {}
-  platform::IoStatus Write(std::string_view data) override {
-    return inner_->Write(wrong_ ? Resample(data, from_, to_) : std::string(data));
-  }
-  platform::IoStatus Read(std::string* out, std::size_t max, std::uint32_t timeout_ms) override {
-    return inner_->Read(out, max, timeout_ms);
-  }
-  void Close() override { inner_->Close(); }
-  std::string error() const override { return inner_->error(); }
-  std::string name() const override { return inner_->name(); }
+      : AlteringLine(std::move(inner)), from_(from), to_(to) {}
   std::atomic<bool> wrong_{true};
 
  private:
-  std::unique_ptr<platform::ByteStream> inner_;
+  std::string Altered(std::string_view data) const override {
+    return wrong_ ? Resample(data, from_, to_) : std::string(data);
+  }
+
   int from_, to_;
 };
 
